When a check on an exported cue line fails in the CSV export tests, the message is hard to use. Some checks print the raw line, including its carriage return and any Windows-1252 bytes, and the Windows-1252 check prints the whole line as hex digits. The two full-line comparisons add no text of their own. We want each failed check on a line's content to show the actual line in readable form, with unprintable bytes marked. Checks on part of a line should also name the wanted part. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. The midi, DMX, video and quote checks stream `constData()`, so the bytes of the line reach the terminal as they are. The lines are expected to end in `\r`, and a raw carriage return moves the cursor back to the start of the row, so whatever is printed next can cover the line. The Windows-1252 check avoids raw bytes with `toHex()`, but then the whole line is hex digits that somebody has to decode by hand.

The partial checks have a second weakness. They pass a plain bool from `startsWith`, `endsWith` or `contains` to `EXPECT_TRUE`, so GoogleTest can only report false where true was expected, together with the source expression. The wanted text appears there only as an escaped C++ literal, apart from the actual line. The two `EXPECT_EQ` comparisons in the first test stream nothing extra, and GoogleTest probably prints a `QByteArray` as a list of separate characters, which is a poor way to find a swapped column in a long line.

I want one readable form for all of these. `Shown` keeps printable ASCII, from space to tilde, and writes any other byte as `\x` with two hex digits. I prefer this to decoding the line into a `QString` and printing UTF-8, because these tests are about exact bytes: a decoded é would look right whether or not the export wrote the single byte E9. A full hex dump is exact too, but it makes the ordinary columns unreadable in order to show one unusual byte.

For the partial checks I use GoogleTest's `AssertionResult`. `StartsWith`, `EndsWith` and `Contains` call the same `QByteArray` methods as today and hand the outcome to `PartFound`, which on failure gives the whole line and the part it should start with, end with or contain. Repeating a longer `<<` chain at each check would also work, but the wanted text would then be written twice and the two copies could drift apart. The full comparisons and the comma count stay as `EXPECT_EQ`, because exact equality is what they test, and they only gain the readable line as their message.

The é case shows the difference. The wanted start of that line is a quote, `Caf`, the byte E9 and a closing quote. Today `toHex()` turns a line that does begin with those bytes into `22436166e922` followed by the digits of all the other columns. With `Shown`, the same start reads `"Caf\xe9"` and the remaining columns stay plain text. If the export wrote UTF-8 instead, the message would show `"Caf\xc3\xa9"`, which points straight at the encoding.

The midi line is the other example. Its expected end is `,0,No,,None,No,,,1` and a carriage return. Today a failure prints that return raw, so a lost `\r` and a present one are hard to tell apart. Under the new form a correct ending reads `1\x0d`, and a missing return is visible at once because the text stops at `1`.

There are a few details to get right. The range test in `Shown` works whether `char` is signed or unsigned: E9 is either negative, and so below space, or 233, and so above tilde. A backslash in a cue text is printed unchanged, so a literal `\x0d` typed into a cue would look like an escaped byte. I accept that, because `Shown` only feeds messages and no comparison uses it. The DMX and video checks also call `line(...)` a second time to build their message, whereas the new helpers report the very bytes they examined.

The existing tests are what pins this down: each wanted string, the count of 23 and both full lines keep their values, so the tests accept exactly what they accept now. I add no test for the helpers, since they only select a message around the standard `QByteArray` calls. To check the wording, it is enough to alter one expected string locally and read the output.

@@ -21,6 +21,39 @@
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Printable ASCII stays as it is and any other byte becomes \x with two hex digits, so the trailing
+// \r and Windows-1252 letters can be read in a failure message.
+QByteArray Shown(const QByteArray& line) {
+    QByteArray shown;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
+// The outcome of a check on part of a line. A failure gives the whole line and the wanted part.
+::testing::AssertionResult PartFound(bool found, const QByteArray& line, const char* verb,
+                                     const QByteArray& part) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  line: " << Shown(line).constData() << "\n  should " << verb
+                                         << ": " << Shown(part).constData();
+}
+
+::testing::AssertionResult StartsWith(const QByteArray& line, const QByteArray& part) {
+    return PartFound(line.startsWith(part), line, "start with", part);
+}
+
+::testing::AssertionResult EndsWith(const QByteArray& line, const QByteArray& part) {
+    return PartFound(line.endsWith(part), line, "end with", part);
+}
+
+::testing::AssertionResult Contains(const QByteArray& line, const QByteArray& part) {
+    return PartFound(line.contains(part), line, "contain", part);
 }
 
 class CsvExportTest : public nv::test::ShowFixture {
@@ -60,9 +93,11 @@
     EXPECT_EQ(
         lines[0],
         "Cue Name, Cue Sound File, SVR, SVL, EVR, EVL, Cross, Loop, EQ1, EQ2, EQ3, EQ4, EQ5, RB1, RB2, Fade, "
-        "A-Fade, Type, Advance, A-Play, Spkrs, F key, Output, DMX\r");
+        "A-Fade, Type, Advance, A-Play, Spkrs, F key, Output, DMX\r")
+        << Shown(lines[0]).constData();
     EXPECT_EQ(lines[1],
-              "\"S1-Intro\",\"intro.wav\",11,12,13,14,25,Yes,1,2,3,4,5,-20,6,40,Yes,Inde,End,Yes,Rear,k,2\r");
+              "\"S1-Intro\",\"intro.wav\",11,12,13,14,25,Yes,1,2,3,4,5,-20,6,40,Yes,Inde,End,Yes,Rear,k,2\r")
+        << Shown(lines[1]).constData();
 }
 
 TEST_F(CsvExportTest, FieldValueTables) {
@@ -73,29 +108,29 @@
     const QByteArray m = line(midi);
     // Counting commas works here only because the file text holds none. Twenty-three fields is the
     // header's 24 less the DMX column, which the sound line above also leaves off.
-    EXPECT_EQ(m.count(',') + 1, 23) << m.constData();
-    EXPECT_TRUE(m.endsWith(",0,No,,None,No,,,1\r")) << m.constData();
+    EXPECT_EQ(m.count(',') + 1, 23) << Shown(m).constData();
+    EXPECT_TRUE(EndsWith(m, ",0,No,,None,No,,,1\r"));
 
     CueRecord dmx = SoundCue("lights", "1@255,2@128");
     dmx.kind = "3";
     dmx.speakers = 0;
     // The DMX text holds commas, so it comes quoted as the extra last field.
-    EXPECT_TRUE(line(dmx).endsWith(",DVD,None,No,All,,1,\"1@255,2@128\"\r")) << line(dmx).constData();
+    EXPECT_TRUE(EndsWith(line(dmx), ",DVD,None,No,All,,1,\"1@255,2@128\"\r"));
 
     CueRecord video = SoundCue("v", "v.mp4;0,10");
     video.kind = "5";
     video.autoAdvance = "9";
-    EXPECT_TRUE(line(video).contains(",Scnd V,,No,")) << line(video).constData();
+    EXPECT_TRUE(Contains(line(video), ",Scnd V,,No,"));
 }
 
 TEST_F(CsvExportTest, QuotesInsideFieldsAreDoubled) {
     const QByteArray l = Lines(Export({SoundCue("Say \"Hi\"", "/osc \"x\"")}))[1];
-    EXPECT_TRUE(l.startsWith("\"Say \"\"Hi\"\"\",\"/osc \"\"x\"\"\",")) << l.constData();
+    EXPECT_TRUE(StartsWith(l, "\"Say \"\"Hi\"\"\",\"/osc \"\"x\"\"\","));
 }
 
 TEST_F(CsvExportTest, TextIsWindows1252) {
     const QByteArray l = Lines(Export({SoundCue("Café", "0")}))[1];
-    EXPECT_TRUE(l.startsWith("\"Caf\xE9\"")) << l.toHex().constData();
+    EXPECT_TRUE(StartsWith(l, "\"Caf\xE9\""));
 }
 
 TEST_F(CsvExportTest, SnapshotListsMissingFilesAndChangesNothing) {
